The statement replies fuzz target spends time on each input that tests nothing new. When many columns of a description share one long name, or parts of it, the description check reads the same characters again for every column, so its cost grows with columns times name length. Each input also allocates a fresh buffer for the server's bytes, and each connection check fetches the client state again. Please cut this repeated work so that more inputs run in the same time. The check must still catch a name without its end, and the sequence of client calls under test must stay as it is.

The description check aborts on a negative count and then calls strlen on every non-null column name. What it wants to establish is stated in its comment: the names lie in the descriptor's own block, and a name without its end reads past that block. The cost is the sum of all name lengths, not the size of the block. A column record in this client carries a name offset, so a reply can probably point many columns at the same name. The fuzzer chooses those offsets, which makes this the one place here where a small input can cause a lot of work.

Take a description with 5000 columns whose names all point at one text of 60000 characters. The present loop scans 60000 characters 5000 times, which is 300 million characters for one check, and the check runs again after the open. All but the first scan repeat a result already known. The result of strlen is discarded, so an optimiser may remove the call; the cost applies to builds that keep it.

The property to check is only that a terminator exists inside the block at or after the start of each name. Once one name has been read to its terminator, any other name that starts in the block before that terminator, or on it, must also end there or earlier. It is therefore enough to remember the furthest point read, and to call strlen only for a name that starts at or beyond it. In the example, the first column sets read_end to 60001 bytes past the start of the name, and the other 4999 columns are skipped after two comparisons. As long as the names are in the block, the scans never overlap, so the total is bounded by the block size whatever order the offsets come in.

I considered remembering only the previous name and skipping exact repeats. That fails when columns alternate between two long names, or when each offset is one lower than the last. With the text "abc" and columns pointing at its third and then its first character, the present code reads one character and then three. The new code reads one, sets read_end just past the terminator, and skips the second column, because that name cannot run beyond the same terminator.

An unterminated name cannot be skipped this way, because a skipped name always has a known terminator after it. The lower bound matters too: a pointer below the descriptor is still passed to strlen, so a wild low pointer is not taken for a name already covered. The reasoning does rest on the names being in the descriptor's block, as the comment says. The block starts at the descriptor itself, since that is the pointer passed to free. Before the first name is read, the covered range is empty, so nothing is skipped by accident.

The second cost is the connection check. It calls sqli_client_state_get every time, and a run that reaches the end makes six such checks plus one per fetch, so up to 21 with 15 fetches. The client state is one per process and is never freed, and the entry function already holds the pointer. Passing that pointer down leaves a load and a comparison. The current member must still be read at every check, because a failed exchange may replace or clear it; only the state pointer is kept.

The third cost is the temporary vector built from the input, up to 0x20000 - 1 bytes, allocated and released for each input. A static vector filled with assign keeps its capacity between inputs. loopback_reply takes a const reference and already has to cope with a temporary that dies at the end of the statement, so it cannot be keeping a reference to it. The buffer holds at most about 128 KB.

I leave the second describe and the connect and disconnect around each input alone, since they are part of what is exercised. Replaying an existing corpus should give the same outcomes. Useful seeds are a description whose columns share one long name, one with descending offsets into a name, and one whose last name lacks its terminator, which must still be read past the block.

@@ -20,39 +20,50 @@
 void check_description(const sqli_descriptor* d) {
   if (d->count < 0) std::abort();
   // The names lie in the descriptor's own block: a name without its end
-  // reads past it.
-  for (int i = 0; i < d->count; ++i)
-    if (d->values[i].name != nullptr) (void)std::strlen(d->values[i].name);
+  // reads past it. Columns may share a name or a part of one: a name that
+  // begins in the block before the furthest end read so far ends there at the
+  // latest, and is not read again. So the block is read once at most.
+  const char* const block = reinterpret_cast<const char*>(d);
+  const char* read_end = block;  // past the terminator of the last name read
+  for (int i = 0; i < d->count; ++i) {
+    const char* name = d->values[i].name;
+    if (name == nullptr || (name >= block && name < read_end)) continue;
+    read_end = name + std::strlen(name) + 1;
+  }
 }
 
 // The connection is still the one made: a failed exchange may have dropped
-// it and, with it, its statements.
-bool still(sqli_connection* conn) { return sqli_client_state_get()->current == conn; }
+// it and, with it, its statements. The state is one per process and never
+// freed, so the caller's pointer serves for the whole input.
+bool still(const sqli_client_state* state, const sqli_connection* conn) {
+  return state->current == conn;
+}
 
-void exchanges(uint8_t control, sqli_connection* conn) {
+void exchanges(uint8_t control, const sqli_client_state* state) {
+  const sqli_connection* const conn = state->current;
   sqli_set_deferred_prepare(control & 8 ? 1 : 0);
   sqli_statement* stmt = sqli_prepare("s", kTexts[control & 3]);
-  if (stmt == nullptr || !still(conn)) return;
+  if (stmt == nullptr || !still(state, conn)) return;
   sqli_descriptor* desc = nullptr;
   if (sqli_describe(stmt, &desc, nullptr) >= 0 && desc != nullptr) check_description(desc);
   std::free(desc);
   desc = nullptr;
-  if (!still(conn)) return;
+  if (!still(state, conn)) return;
   sqli_statement* cursor = sqli_find_statement("c", SQLI_KIND_CURSOR);
   if (cursor == nullptr || sqli_declare(cursor, "c", stmt, control & 4 ? SQLI_DECLARE_SCROLL : 0) != 0)
     return;
-  if (sqli_open(cursor, nullptr, nullptr, nullptr, 0, 0) != 0 || !still(conn)) return;
+  if (sqli_open(cursor, nullptr, nullptr, nullptr, 0, 0) != 0 || !still(state, conn)) return;
   if (sqli_describe(stmt, &desc, nullptr) >= 0 && desc != nullptr) {
     check_description(desc);
-    for (int n = control >> 4; n > 0 && still(conn); --n) {
+    for (int n = control >> 4; n > 0 && still(state, conn); --n) {
       sqli_fetch_spec spec{0, SQLI_FETCH_NEXT, 0};
       if (sqli_fetch(cursor, nullptr, desc, nullptr, &spec) != 0) break;
     }
   }
   std::free(desc);
-  if (still(conn)) sqli_close(cursor);
-  if (still(conn)) sqli_free(cursor);
-  if (still(conn)) sqli_free(stmt);
+  if (still(state, conn)) sqli_close(cursor);
+  if (still(state, conn)) sqli_free(cursor);
+  if (still(state, conn)) sqli_free(stmt);
 }
 
 }  // namespace
@@ -60,8 +71,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 0x20000) return 0;
   if (sqli_client_state* state = fuzz_connect()) {
-    loopback_reply(byte_vector(data + 1, data + size));
-    exchanges(data[0], state->current);
+    // Kept from input to input for its storage; the loopback takes a copy.
+    static byte_vector reply;
+    reply.assign(data + 1, data + size);
+    loopback_reply(reply);
+    exchanges(data[0], state);
     sqli_set_deferred_prepare(0);
   }
   fuzz_disconnect();
